When the bot gets stuck in the main menu, its `problem` text rarely says why. `StartLevelFromMap` reports that the current chapter never came to rest even if an ad holds the game or a touch blocker is up. `BuyCheapestItem` says only that a button could not be pressed, and claims the shop offers no buy or equip button when one is shown but refuses the press. Make a failed wait, tap or press in these two functions say what stood in the way, as far as the bot can tell. What the bot waits for, taps and presses must stay the same, and the present wording should still begin each message wherever it is true.

The menu half of the bot answers two kinds of question: whether it can act now, and why it could not act once it gives up. At present these are answered by separate code. `NodeToTap` walks through a list of conditions and returns a null pointer for whichever one fails, so the reason is lost at the moment it is known. `StartLevelFromMap` then looks at the menu again after the wait and tries to guess the reason from much less information.

That second look separates only three cases: no map, no chapter in the `Current` state, and everything else. "Everything else" covers a paused game, a missing `MainMenu`, the map's blocker, the menu's blocker, a hidden node, a node without a rectangle and a node whose centre is off the screen. All seven give "the level map's current chapter never came to rest on the screen". For a paused game this is misleading, because the map may have been at rest the whole time.

`BuyCheapestItem` has the same weakness in two forms. If its first wait fails, it says that the menu never settled, with no cause. After that, each refused press gives a fixed sentence, although the press can fail for quite different reasons. A shop item scrolled out of view and one whose screen never opened both end as "its button in the shop could not be pressed".

The buy and equip steps are worse than vague. The `pressShown` lambda returns false both when none of the button's copies is shown and when a shown copy refuses the press. The caller turns both into "the shop offers no buy button for it", which is untrue in the second case. Whoever reads that would look for a layout or catalogue fault, when the real cause may be something covering the button.

I want one place that decides whether the node can be tapped and names the obstacle in the same step. So `LookAtMap` returns a small struct with the node, two flags for "a map is shown" and "it has a current chapter", and an obstacle text. `NodeToTap` becomes a single call that returns the struct's node. The failure message comes from the same function, so the condition and its explanation can't drift apart the way the two separate checks have.

The obvious alternative is to add more branches to the diagnosis in `StartLevelFromMap` and leave `NodeToTap` alone. That would copy its conditions a second time, and the next condition added to one copy would be forgotten in the other. Another option is an extra output parameter on `NodeToTap`, but tests call that function without arguments, and its declaration belongs to the class. Helpers local to this source file need neither.

The order of the checks inside `LookAtMap` matters for the text, though not for the result. The node is returned only when every condition holds, so reordering them cannot change which node comes back or when. I put the map and the current chapter first because those two cases already have their own messages, which should keep winning. The paused state, the missing menu, the two blockers and the node's position follow. The cost is that a paused frame now searches for the map instead of returning at once, which is acceptable for a bot waiting in a menu.

Finding an object's place on the screen is a shared need too. `TapObject` and `NodeToTap` each fetch the rectangle, take its centre and compare it with the screen's four edges. `SpotOf` does this once and returns either the point or the obstacle. The comparisons stay strict, so a centre exactly on an edge, such as x equal to the screen's width, still counts as on the screen.

For presses, the UI system answers only yes or no, so the reason has to be worked out afterwards. `WhyNotPressed` runs straight after the refusal, before another frame can change the picture. It looks for buttons of the given names, inactive ones included, and prefers a shown one. This lets it tell a button that does not exist from one that is hidden. It then reports a centre off the screen, a disabled component or the menu's blocker. If none of these applies, it says that the button is shown but takes no press, which is honest about the limit of what the bot knows.

Two conditions concern the whole game rather than one control: a requested quit and a pause. The wait helper probably stops early on a quit, so without a mention of it a short wait would look like a map that never settled. `Held` names these two and is consulted before any finer reason. It is kept out of the decision about the node, apart from the pause that already blocks it, because a quit does not make `NodeToTap` return null today and should not start to.

Take a menu with a map and a current chapter, covered by an ad that never closes. Today `StartLevelFromMap` gives "the level map's current chapter never came to rest on the screen". With the change the same sentence is followed by ": the game is paused, as under a full-screen ad". For an unpaused menu without a current chapter, the message is "the level map shows no current chapter to press" both before and after.

Now take a shop item whose button is called `Bow2` and whose centre is at y = -200, and suppose the press is refused. Today the text ends with "its button in the shop could not be pressed". The new text goes on with `: its centre lies off the screen ("Bow2")`. If the buy button is shown and enabled but refuses the press with no other obstacle found, the old claim that the shop offers none becomes "the shop's buy button could not be pressed: it is shown but takes no press", followed by the button's name.

Object lifetime needs some care in `StartLevelFromMap`. A tap runs frames, and a level load during them can destroy the menu with its nodes. The present code reads `node->Index()` for its message after the second wait. I copy the node's name and chapter number before the tap, and the explanation of a failed tap finds the object again by name. In the shop, the item's button is already held through a `Ref`, so a destroyed one gets its own reason instead of being lumped in with a refused press.

Tests should pin down the endings that differ: a paused menu, a raised menu blocker, an item button off the screen, and a shown buy button that refuses the press. They should also check that the two messages about the missing map and the missing chapter are unchanged when the game is neither paused nor quitting. A caller that compares whole texts would notice the longer endings, but one that looks for the old opening words still finds them, except where the shop wrongly denied having a button. Successful runs should press the same buttons in the same order.

@@ -297,6 +297,107 @@
 
 namespace {
 bool ShownObject(engine::GameObject* g) { return g && g->activeInHierarchy(); }
+
+constexpr const char* kQuitting = "the game was asked to quit";
+constexpr const char* kPaused = "the game is paused, as under a full-screen ad";
+constexpr const char* kMenuBlocked = "the menu's touch blocker is up";
+
+// What holds the whole game, whatever the bot wants to touch; null when nothing does.
+const char* Held(engine::Engine& eng) {
+  if (eng.quitRequested()) return kQuitting;
+  return eng.isPaused() ? kPaused : nullptr;
+}
+
+// `problem`, with its reason when one is known.
+std::string Because(const std::string& problem, const char* why) {
+  return why ? problem + ": " + why : problem;
+}
+
+// Where a finger meets an object, or why it cannot.
+struct Spot {
+  Vector2 at;
+  const char* obstacle;  // null when the object's centre can be touched
+};
+
+Spot SpotOf(engine::Engine& eng, engine::GameObject* g) {
+  if (!ShownObject(g)) return {{}, "it is not shown"};
+  auto* rect = g->GetComponent<ui::RectTransform>();
+  if (!rect) return {{}, "it has no rectangle on the screen"};
+  Vector2 at = rect->screenRect().center();
+  const engine::Screen& s = eng.screen();
+  if (at.x < 0 || at.y < 0 || at.x > float(s.width) || at.y > float(s.height))
+    return {at, "its centre lies off the screen"};
+  return {at, nullptr};
+}
+
+// The level map as a player finds it: the current chapter's node once it can be tapped, or
+// what stands in the way.
+struct MapLook {
+  ChapterNode* node = nullptr;     // null while it cannot be tapped
+  bool map = false;                // a level map is shown
+  bool current = false;            // ... and it has a current chapter
+  const char* obstacle = nullptr;  // what keeps a finger from that chapter's node
+};
+
+MapLook LookAtMap(engine::Engine& eng) {
+  MapLook look;
+  LevelsDisplay* map = eng.FindObjectOfType<LevelsDisplay>();
+  if (!map) return look;
+  look.map = true;
+  ChapterNode* node = nullptr;
+  for (ChapterNode* n : map->chapterNodes)
+    if (n && n->state() == ChapterState::Current) node = n;
+  if (!node) return look;
+  look.current = true;
+  MainMenu* menu = eng.FindObjectOfType<MainMenu>();
+  MapController* links = map->mapController;
+  // A full-screen ad covers the menu (and holds the game) until it is closed. The map slides
+  // to the player's chapter after the menu opens; a tap meets its blocker until it rests.
+  if (eng.isPaused()) look.obstacle = kPaused;
+  else if (!menu) look.obstacle = "no main menu is shown with it";
+  else if (links && ShownObject(links->touchBlocker.get())) look.obstacle = "the map's touch blocker is up";
+  else if (ShownObject(menu->touchBlocker.get())) look.obstacle = kMenuBlocked;
+  else look.obstacle = SpotOf(eng, &node->gameObject()).obstacle;
+  if (!look.obstacle) look.node = node;
+  return look;
+}
+
+// Why a wait for the map's current chapter failed, asked before another frame runs.
+std::string MapProblem(engine::Engine& eng) {
+  MapLook look = LookAtMap(eng);
+  const char* held = Held(eng);
+  const char* why = held ? held : look.obstacle;
+  if (!look.map) return Because("the main menu shows no level map", why);
+  if (!look.current) return Because("the level map shows no current chapter to press", why);
+  return Because("the level map's current chapter never came to rest on the screen", why);
+}
+
+// Why a press on the button of one of these names was refused, asked before another frame
+// runs. The UI only says yes or no, so this is what the bot can see for itself.
+std::string WhyNotPressed(engine::Engine& eng, const std::vector<std::string>& names) {
+  if (const char* held = Held(eng)) return held;
+  std::vector<ui::Button*> buttons;
+  eng.FindObjectsOfType<ui::Button>(buttons, true);
+  ui::Button* button = nullptr;  // a shown one if there is any, else a hidden one
+  for (ui::Button* b : buttons) {
+    if (std::find(names.begin(), names.end(), b->gameObject().name) == names.end()) continue;
+    bool shown = ShownObject(&b->gameObject());
+    if (!button || shown) button = b;
+    if (shown) break;
+  }
+  if (!button) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "\"" : " or \"") + n + "\"";
+    return "there is no button named " + list;
+  }
+  const char* why = SpotOf(eng, &button->gameObject()).obstacle;
+  if (!why && !button->enabled()) why = "it is switched off";
+  if (!why) {
+    MainMenu* menu = eng.FindObjectOfType<MainMenu>();
+    why = menu && ShownObject(menu->touchBlocker.get()) ? kMenuBlocked : "it is shown but takes no press";
+  }
+  return std::string(why) + " (\"" + button->gameObject().name + "\")";
+}
 }  // namespace
 
 void Bot::Pause(double seconds) {
@@ -313,12 +414,9 @@
 }
 
 bool Bot::TapObject(std::string_view name) {
-  engine::GameObject* go = engine_.Find(name);
-  auto* rect = go && go->activeInHierarchy() ? go->GetComponent<ui::RectTransform>() : nullptr;
-  if (!rect) return false;
-  Vector2 at = rect->screenRect().center();
-  const engine::Screen& s = engine_.screen();
-  if (at.x < 0 || at.y < 0 || at.x > float(s.width) || at.y > float(s.height)) return false;
+  Spot spot = SpotOf(engine_, engine_.Find(name));
+  if (spot.obstacle) return false;
+  Vector2 at = spot.at;
   finger_.Clear();
   // A finger still down from the level (its last shot cut short by the win) comes up first.
   if (finger_.current().down) finger_.Release();
@@ -333,25 +431,7 @@
 }
 
 ChapterNode* Bot::NodeToTap() const {
-  // A full-screen ad covers the menu (and holds the game) until it is closed.
-  if (engine_.isPaused()) return nullptr;
-  MainMenu* menu = engine_.FindObjectOfType<MainMenu>();
-  LevelsDisplay* map = engine_.FindObjectOfType<LevelsDisplay>();
-  if (!menu || !map || !ShownObject(&map->gameObject())) return nullptr;
-  // The map slides to the player's chapter after the menu opens; a tap meets its blocker
-  // until it rests.
-  MapController* links = map->mapController;
-  if (links && ShownObject(links->touchBlocker.get())) return nullptr;
-  if (ShownObject(menu->touchBlocker.get())) return nullptr;
-  ChapterNode* node = nullptr;
-  for (ChapterNode* n : map->chapterNodes)
-    if (n && n->state() == ChapterState::Current) node = n;
-  if (!node || !ShownObject(&node->gameObject())) return nullptr;
-  auto* rect = node->GetComponent<ui::RectTransform>();
-  Vector2 at = rect ? rect->screenRect().center() : Vector2{-1, -1};
-  const engine::Screen& s = engine_.screen();
-  if (at.x < 0 || at.y < 0 || at.x > float(s.width) || at.y > float(s.height)) return nullptr;
-  return node;
+  return LookAtMap(engine_).node;
 }
 
 bool Bot::StartLevelFromMap(std::string& problem, double maxSeconds) {
@@ -360,24 +440,24 @@
   ChapterNode* node = nullptr;
   auto ready = [&] { return (node = NodeToTap()) != nullptr; };
   if (!WaitFrames(ready, maxSeconds)) {
-    LevelsDisplay* map = engine_.FindObjectOfType<LevelsDisplay>();
-    bool current = false;
-    for (ChapterNode* n : map ? map->chapterNodes : std::vector<ChapterNode*>{})
-      current = current || (n && n->state() == ChapterState::Current);
-    if (!map) problem = "the main menu shows no level map";
-    else if (!current) problem = "the level map shows no current chapter to press";
-    else problem = "the level map's current chapter never came to rest on the screen";
+    problem = MapProblem(engine_);
     return false;
   }
+  // Copied before the tap: the frames it runs may load the level and take the node away.
+  const std::string name = node->gameObject().name;
+  const int chapter = node->Index() + 1;
   engine::Ref<MainMenu> started(engine_.FindObjectOfType<MainMenu>());
-  if (!TapObject(node->gameObject().name)) {
-    problem = "the current chapter's node could not be tapped";
+  if (!TapObject(name)) {
+    const char* why = Held(engine_);
+    if (!why) why = SpotOf(engine_, engine_.Find(name)).obstacle;
+    problem = Because("the current chapter's node could not be tapped", why);
     return false;
   }
   // The press puts the menu's blocker up while the level loads (or the level is already there);
   // on every fifth level an interstitial may cover the menu first, holding the game while it runs.
   if (!WaitFrames([&] { return !started || ShownObject(started->touchBlocker.get()); }, 90)) {
-    problem = "tapping chapter " + std::to_string(node->Index() + 1) + " on the map did not start the level";
+    problem = Because("tapping chapter " + std::to_string(chapter) + " on the map did not start the level",
+                      Held(engine_));
     return false;
   }
   return true;
@@ -404,7 +484,7 @@
   bought = {};
   // The menu first settles on its map, as after every level.
   if (!WaitFrames([&] { return NodeToTap() != nullptr; }, 30)) {
-    problem = "the menu never settled on its level map";
+    problem = "the menu never settled on its level map: " + MapProblem(engine_);
     return false;
   }
   Inventory* inv = engine_.FindObjectOfType<Inventory>(true);
@@ -422,11 +502,16 @@
     problem = "buying " + what + ": " + why;
     return false;
   };
+  // A refused press, told with what kept the finger from the button of one of these names.
+  auto refused = [&](const std::string& button, const std::vector<std::string>& names) {
+    return fail(button + " could not be pressed: " + WhyNotPressed(engine_, names));
+  };
   // The footer's screen button (of whichever footer layout the remote switch chose).
   bool skin = type == ShopItemTypes::Skin;
-  if (!PressFirstShown(skin ? std::initializer_list<std::string>{"characterUnselectedBtn", "characterUnselectedBtn_New"}
-                            : std::initializer_list<std::string>{"weaponUnselectedBtn", "weaponUnselectedBtn_New"}))
-    return fail(std::string("the footer's ") + (skin ? "character" : "weapon") + " button could not be pressed");
+  const std::string footer = skin ? "characterUnselectedBtn" : "weaponUnselectedBtn";
+  const std::string footerNew = footer + "_New";
+  if (!PressFirstShown({footer, footerNew}))
+    return refused(std::string("the footer's ") + (skin ? "character" : "weapon") + " button", {footer, footerNew});
   Pause(kBetweenTaps);
   if (!skin) {
     const ShopUiRefrences& u = inv->ShopUiRefrence;
@@ -434,23 +519,31 @@
     engine::GameObject* tab = (bows ? u.BowPanal : u.ArrowPanal).get();
     ui::Button* tabButton = (bows ? u.BowPanalButton : u.ArrowPanalButton).get();
     if (!ShownObject(tab)) {
-      if (!tabButton || !PressButton(tabButton->gameObject().name))
-        return fail(std::string("the ") + (bows ? "bow" : "arrow") + " tab could not be opened");
+      const std::string unopened = std::string("the ") + (bows ? "bow" : "arrow") + " tab could not be opened: ";
+      if (!tabButton) return fail(unopened + "it has no button");
+      if (!PressButton(tabButton->gameObject().name))
+        return fail(unopened + WhyNotPressed(engine_, {tabButton->gameObject().name}));
       Pause(kBetweenTaps);
     }
   }
-  if (!want || !PressButton(want->gameObject().name)) return fail("its button in the shop could not be pressed");
+  if (!want) return fail("its button in the shop could not be pressed: it is gone from the menu");
+  if (!PressButton(want->gameObject().name))
+    return refused("its button in the shop", {want->gameObject().name});
   Pause(kBetweenTaps);
-  auto pressShown = [&](const std::vector<engine::Ref<ui::Button>>& buttons) {
-    for (const auto& b : buttons)
-      if (ui::Button* button = b.get(); button && ShownObject(&button->gameObject()))
-        return PressButton(button->gameObject().name);
-    return false;
+  // Presses the shown copy of one of the shop's action buttons. False, with the problem told,
+  // when no copy is shown or the shown one refuses the press.
+  auto pressShown = [&](const std::vector<engine::Ref<ui::Button>>& copies, const std::string& action) {
+    for (const auto& b : copies)
+      if (ui::Button* button = b.get(); button && ShownObject(&button->gameObject())) {
+        const std::string name = button->gameObject().name;
+        return PressButton(name) || refused("the shop's " + action + " button", {name});
+      }
+    return fail("the shop offers no " + action + " button for it");
   };
-  if (!pressShown(inv->ShopUiRefrence.BtnBuy)) return fail("the shop offers no buy button for it");
+  if (!pressShown(inv->ShopUiRefrence.BtnBuy, "buy")) return false;
   Pause(kBetweenTaps);
   if (!want || want->IsLocked) return fail("the buy button left it locked");
-  if (!pressShown(inv->ShopUiRefrence.BtnEquip)) return fail("the shop offers no equip button for it");
+  if (!pressShown(inv->ShopUiRefrence.BtnEquip, "equip")) return false;
   Pause(kBetweenTaps);
   bought.equipped = inv->gameDataScriptable &&
                     inv->gameDataScriptable->GetSelectedItemDataOf(bought.list) == bought.id;
@@ -458,7 +551,10 @@
   // Back to the map, with the header's back button.
   Header* header = engine_.FindObjectOfType<Header>();
   engine::GameObject* back = header ? header->backToLevelBtn.get() : nullptr;
-  if (!ShownObject(back) || !PressButton(back->name)) return fail("the header's back button could not be pressed");
+  if (!back)
+    return fail(std::string("the header's back button could not be pressed: ") +
+                (header ? "the header has none" : "no header is shown"));
+  if (!ShownObject(back) || !PressButton(back->name)) return refused("the header's back button", {back->name});
   Pause(kBetweenTaps);
   return true;
 }
